The proxy response fuzz target spends much of each input on work that tests nothing. Input whose header is not accepted is parsed twice with the same outcome. When the upstream body is fed through the unbuffered filter in small pieces, the buffers it hands out are dropped after the checks, so pool memory grows with the number of pieces. The event pipe pass also keeps regrowing its list of pieces. Please cut this waste so that the fuzzer gets through more inputs. Every contract check must stay, and input with an accepted header must still go through both filters.

The entry point calls `run` twice for every non-empty input, first with `pipe` false and then with `pipe` true. Each call creates a pool, builds a request and calls `parse_header`. The value of `pipe` only matters after that, when it picks the context for `input_filter_init` and the branch that feeds the body. If `parse_header` answers false, the second call repeats the first one exactly and never reaches any code specific to the pipe. A fuzzer produces many inputs with broken or truncated headers, so this repetition probably affects a large share of executions.

I let `run` answer whether the header was accepted, and the entry point makes the pipe pass only when the first pass says yes. The answer has to be the result of `parse_header` alone, not of the whole condition. `input_filter_init` receives `u->input_filter_ctx` in one pass and `u->pipe->input_ctx` in the other, so a failure in the unbuffered pass says nothing certain about the pipe. Keeping the result in `accepted` before the combined condition preserves that distinction. This relies on the parser being deterministic for the same bytes and step on a fresh request, which is probably so, since nothing in `run` carries over from one pass to the next.

Take the truncated input `HTTP/1.1 200 OK\r\n`, which is 17 bytes after the control byte, with a step of 4. The parser probably sees it grow to 4, 8, 12, 16 and 17 bytes and then gives up because no more data is left. Today that happens in both passes, so there are ten parser calls, two pools and two request records. With the new condition there are five calls, one pool and one request record, and the checks made during parsing still see every prefix once.

The second cost is in the unbuffered loop. After checking and counting what the filter handed out, the loop sets `u->out_bufs` to null and forgets the chain. Those links and buffer records stay in the pool until it is destroyed, and the filter has to obtain new ones for the next piece. With a body of 100 bytes, no declared length and a step of 1, that is probably 100 links and 100 records, spread over several blocks of the 4096-byte pool.

The upstream record already has `free_bufs` and `busy_bufs`, and `zlv_chain_update_chains` exists to move consumed buffers back to the free list by tag. So I mark each checked buffer as consumed by setting `pos` to `last`, and then pass the chain to that function with `u->output.tag`. In the 100-byte example a single link and record should then serve every piece, provided the filter takes its buffers from `u->free_bufs`, which it probably does. Should a buffer carry another tag, its link should still go back to the pool's free-link list, so that case is safe too. The size must be added to `out` before `pos` moves, otherwise the comparison with `length` would always see zero. Recycling this way probably also exercises buffer reuse much as real unbuffered relaying does.

I considered going further and resetting one pool between inputs, or parsing the header once and feeding both filters from the same request. Reusing the pool would keep stale memory valid and hide a use after destruction from the sanitizer. Sharing the request would start the second filter with a length or chunk state that the first one has already consumed. Both would weaken the target, so I leave them alone.

In the pipe branch, each piece needs its own exact-size `malloc`, because that is what makes an over-read show. Only the `raws` vector is wasteful, as it reallocates while it grows. The number of pieces is known beforehand: a body of 10 bytes with a step of 4 gives (10 + 3) / 4 = 3, for pieces of 4, 4 and 2 bytes. An empty body gives zero, which `reserve` accepts. If the filter stops early, the unused room costs almost nothing, since `reserve` does not touch it.

No contract check changes, so the existing ones pin the behaviour. Useful corpus entries are a truncated header, a body longer than its declared length, and a chunked body fed at a step of 1, because the last two put the recycled buffers under the `out` and range checks.

@@ -77,7 +77,9 @@
     }
 }
 
-void
+// One pass over the input with a fresh request; answers whether the whole
+// header was accepted, whatever the body filters then made of the rest.
+bool
 run(const uint8_t *data, size_t size, bool pipe)
 {
     zlv_pool_t *pool = zlv_create_pool(4096, &fuzz_log);
@@ -95,7 +97,9 @@
     zlv_http_request_t *r = new_request(pool);
     zlv_http_upstream_t *u = r->upstream;
 
-    if (parse_header(r, copy, len, step)
+    bool accepted = parse_header(r, copy, len, step);
+
+    if (accepted
         && u->input_filter_init(pipe ? u->pipe->input_ctx : u->input_filter_ctx) == ZLV_OK)
     {
         zlv_off_t length = u->length;
@@ -123,8 +127,16 @@
                     FUZZ_CHECK(cl->buf->pos >= body && cl->buf->last <= u->buffer.last);
                     FUZZ_CHECK(cl->buf->pos <= cl->buf->last);
                     out += cl->buf->last - cl->buf->pos;
-                }
-                u->out_bufs = nullptr;
+
+                    // Checked and counted: consumed, as if it were sent.
+                    cl->buf->pos = cl->buf->last;
+                }
+
+                // The consumed buffers go back to the free list, so that a
+                // body in many small pieces does not grow the pool with
+                // a new link and record for each of them.
+                zlv_chain_update_chains(pool, &u->free_bufs, &u->busy_bufs, &u->out_bufs,
+                                        u->output.tag);
             }
 
             if (!u->headers_in.chunked && length >= 0) {
@@ -138,7 +150,11 @@
             p->tag = u->output.tag;
             p->last_in = &p->in;
 
+            // Each piece keeps an exact-size block of its own, so an over-read
+            // shows; only the list of them is sized beforehand.
             std::vector<u_char *> raws;
+            raws.reserve(((size_t) (end - body) + step - 1) / step);
+
             for (u_char *at = body; at < end; at += step) {
                 size_t n = (size_t) (end - at) < step ? (size_t) (end - at) : step;
                 auto *raw = (u_char *) malloc(n);
@@ -171,6 +187,8 @@
 
     zlv_destroy_pool(pool);
     free(copy);
+
+    return accepted;
 }
 
 } // namespace
@@ -188,8 +206,11 @@
         return 0;
     }
 
-    run(data, size, false);
-    run(data, size, true);
+    // The passes differ only after the header: when it is not accepted, the
+    // second one would repeat the same parse and stop at the same place.
+    if (run(data, size, false)) {
+        (void) run(data, size, true);
+    }
 
     return 0;
 }
